The log page tests can only set up one kind of account: a backup that could not read exactly one file. Accounts with several missing files, or with none, are therefore untested on this page. The moves between logs and accounts are also untested: deleting the last log with an account behind it, a log arriving in front of an account, and deleting the last account behind a log. Please cover these cases. Also check that the account window shows the newer run when that run is opened after an older one. Tests that need one unreadable file should stay as they are.

The fixture's Keep takes only the moment at which the run began. It builds one AccountEntry with the source C:\Docs\a.txt and the reason kUnreadable, ends the run as kDone and writes the account. Every account that a test gets from it therefore has one missing file, whatever the test is about. A test can vary when the run took place, but not how much it missed.

That leaves two ordinary outcomes out of reach. A backup can lack several files, and then the sentence at the top has to count them and the list has to name each one. A backup can also lack nothing, and then there is an account to list and open but nothing to tell. The program separates these cases: WriteAccount notes an account as unseen only where it has something to tell, and an account without entries that ended as kDone should have nothing to tell.

I give Keep a second parameter, the list of sources that could not be read, and default it to the single path it uses now. Keep("2026-11-22 05:08:12") then still builds one entry for C:\Docs\a.txt with the same reason, so a test that passes only the moment gets the account it gets today. A count instead of paths would be shorter, but the helper would then have to invent file names, and the expected text would depend on names that the test does not spell out. A second helper for complete runs would repeat the Begin, End and WriteAccount steps for no gain.

With the new parameter, Keep("2026-11-22 05:08:12", {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"}) adds two entries. The page should then begin with "2 files are not in this backup." and end with one line for each path, both with the reason "in use, or no rights to read it". The plural follows the example that the header gives for Account::Sentence, "12 files are not in this backup.". I keep the same reason for both files and put them in alphabetical order, so the check does not depend on how entries with different reasons might be arranged.

With an empty list the loop adds nothing, and the run ends as kDone with no entries. Before the page is opened, UnseenAccount should already return an empty string. The page should still show the account's path in txtLog, and a double click should still open frmAccount with the caption for that run. I do not compare the full text of such an account, because its wording for a complete run would be a guess on my part, and the listing and the opening are what matter here.

The double-click test has a smaller gap. After it selects index 0 and double-clicks, it checks that no account is unseen, that the page is still visible and that nothing was started outside. It does not check what the account window shows at that point. If the window were marked as seen but kept the older run on display, these checks would still pass. One comparison of lblRun with the caption for 2026-11-23 05:08:12 closes that gap, and it fits the contract of frmAccount::Use, which shows an account in place of the one before.

The last case is the boundary between logs and accounts in the list. The page has to know at which index the accounts begin, and frmLogs keeps first_account_ for that. The index moves whenever a log disappears or arrives. If it went stale, a double click would treat an account as a log and start Notepad, or the other way round, so this is worth following through one sequence.

I start with a.xml and one account behind it. Deleting the selected log leaves the account as the only entry, now at index 0, and txtLog should hold its path. A double click there should load frmAccount and leave Started() empty. Then b.xml arrives and Refresh lists it in front, which puts the account at index 1. Deleting the account from there should select b.xml and show "B: 2", and a double click should now start Notepad with that log.

I do not want to assert which entry is selected straight after Refresh, since that is a separate question. The test sets list_index to 1 itself, which works whether the selection stayed at index 0 or followed the account. It then compares txtLog with the account's path, so the deletion is known to hit the account. The account window that was opened earlier should not get in the way, because it stands beside the other pages and waits for nothing.

The comment on Keep has to change with its parameter, and so does the remark before End, which speaks of one unreadable file. Nothing in the program itself needs to change. The new checks rest on documented behaviour and on wording that the page already uses, but the two-file text and the boundary sequence still have to be confirmed by running the tests.

@@ -201,16 +201,19 @@
 
 class AccountsOfFrmLogsTest : public FrmLogsTest {
  protected:
-  // Keeps the account of a backup that lacks a file; its path.
-  std::string Keep(const std::string& began) {
+  // Keeps the account of a backup that could not read these files; its path.
+  std::string Keep(const std::string& began,
+                   const std::vector<std::string>& sources = {"C:\\Docs\\a.txt"}) {
     machine_.app().Get<FrmWelcome>();
     Account account;
     account.Begin(AccountRun::kBackup, "Mail", began);
-    AccountEntry entry;
-    entry.source = "C:\\Docs\\a.txt";
-    entry.reason = AccountReason::kUnreadable;
-    account.Add(entry);
-    // It begins and ends at the same moment, with one unreadable file.
+    for (const std::string& source : sources) {
+      AccountEntry entry;
+      entry.source = source;
+      entry.reason = AccountReason::kUnreadable;
+      account.Add(entry);
+    }
+    // It begins and ends at the same moment.
     account.End(AccountEnd::kDone, began);
     std::string path;
     EXPECT_EQ(WriteAccount(machine_.app(), account, &path), FileStatus::kOk);
@@ -253,6 +256,18 @@
   EXPECT_EQ(page.RichTextBox1.text.get(), "no account");
 }
 
+// The sentence counts the files that the backup lacks, and each has a line of its own.
+TEST_F(AccountsOfFrmLogsTest, NameEachMissingFile) {
+  Keep("2026-11-22 05:08:12", {"C:\\Docs\\a.txt", "C:\\Docs\\b.txt"});
+  EXPECT_EQ(Open().RichTextBox1.text.get(),
+            "2 files are not in this backup.\r\n\r\n"
+            "Backup \"Mail\", 2026-11-22 05:08:12\r\n"
+            "Ended: 2026-11-22 05:08:12\r\n"
+            "\r\nNot in this backup:\r\n"
+            "C:\\Docs\\a.txt: in use, or no rights to read it\r\n"
+            "C:\\Docs\\b.txt: in use, or no rights to read it\r\n");
+}
+
 // A double click opens an account in its own window. Opening the older one leaves the newer still
 // unseen; opening the newer clears that. A file that is no account opens in Notepad.
 TEST_F(AccountsOfFrmLogsTest, OpenInTheirWindowByADoubleClick) {
@@ -268,6 +283,9 @@
   EXPECT_EQ(UnseenAccount(machine_.app()), newer);
   page.File1.list_index = 0;
   page.File1.on_double_click();
+  // The window shows the newer run in place of the older.
+  EXPECT_EQ(machine_.app().Get<frmAccount>().lblRun.caption.get(),
+            "Backup \"Mail\", 2026-11-23 05:08:12");
   EXPECT_EQ(UnseenAccount(machine_.app()), "");
   EXPECT_TRUE(page.Visible());
   EXPECT_TRUE(machine_.computer().Started().empty());
@@ -276,6 +294,18 @@
   EXPECT_EQ(machine_.computer().Started(), std::vector<std::string>{"run|Notepad " + newer});
 }
 
+// The account of a backup that lacks nothing is listed and opened too, but it is not unseen.
+TEST_F(AccountsOfFrmLogsTest, OfACompleteRunAreOpenedButNotUnseen) {
+  const std::string path = Keep("2026-11-22 05:08:12", {});
+  EXPECT_EQ(UnseenAccount(machine_.app()), "");
+  frmLogs& page = Open();
+  EXPECT_EQ(page.txtLog.text.get(), path);
+  page.File1.on_double_click();
+  ASSERT_NE(machine_.app().Loaded<frmAccount>(), nullptr);
+  EXPECT_EQ(machine_.app().Get<frmAccount>().lblRun.caption.get(),
+            "Backup \"Mail\", 2026-11-22 05:08:12");
+}
+
 // Deleting the newest account asks like a log, selects the older one and leaves no unseen account.
 TEST_F(AccountsOfFrmLogsTest, AreDeletedLikeLogs) {
   const std::string older = Keep("2026-11-22 05:08:12");
@@ -293,6 +323,32 @@
   EXPECT_EQ(Listed(page), std::vector<std::string>{"2026-11-22 05-08-12 backup.txt"});
   EXPECT_EQ(page.txtLog.text.get(), older);
   EXPECT_EQ(UnseenAccount(machine_.app()), "");
+}
+
+// Deleting the last log selects the account behind it, and deleting the last account selects the
+// log before it. A double click treats each as what it is, wherever it stands by then.
+TEST_F(AccountsOfFrmLogsTest, FollowTheLogsThatComeAndGo) {
+  const std::string path = Keep("2026-11-22 05:08:12");
+  WriteLog("a.xml", "<A>1</A>");
+  frmLogs& page = Open();
+  machine_.Expect(ui::Answer::kYes, "");
+  machine_.Click(page.cmdDelete);
+  EXPECT_EQ(page.txtLog.text.get(), path);
+  page.File1.on_double_click();
+  EXPECT_NE(machine_.app().Loaded<frmAccount>(), nullptr);
+  EXPECT_TRUE(machine_.computer().Started().empty());
+  // A new log stands before the account.
+  WriteLog("b.xml", "<B>2</B>");
+  machine_.Click(page.cmdRefresh);
+  page.File1.list_index = 1;
+  EXPECT_EQ(page.txtLog.text.get(), path);
+  machine_.Expect(ui::Answer::kYes, "");
+  machine_.Click(page.cmdDelete);
+  EXPECT_FALSE(machine_.Exists(path));
+  EXPECT_EQ(page.RichTextBox1.text.get(), "B: 2");
+  page.File1.on_double_click();
+  EXPECT_EQ(machine_.computer().Started(),
+            std::vector<std::string>{"run|Notepad " + Folder() + "\\b.xml"});
 }
 
 // Cancel hides the welcome page's backup area and keeps View Log usable. Back unloads the log page
